Stopping a run does not work properly on Linux when the tool, or a program it started, is suspended. The interrupt and the request to end stay pending, so only the final kill takes effect, and the tool cannot leave its port in a sane state. A suspended process should act on the gentle requests as soon as they are sent. A process group with nothing suspended should get the same signals as today.

signalGroup sends one signal per stop step to the child's process group and does nothing else. The steps are SIGINT, then SIGTERM, then SIGKILL, each with a grace of two seconds by default. A process suspended by a signal does not act on the first two: they stay pending until something continues it. SIGKILL is the exception, because it ends a suspended process at once. The situation is easy to reach, because the child leads a process group of its own: if it reads from the controlling terminal, it counts as a background job and SIGTTIN suspends it.

The remedy is SIGCONT, sent after the request. With this order the request is already pending when the process wakes, so the process meets it before it carries on with its work. In the other order, the process could run on for a moment, or be suspended again by the same terminal read, before the request arrives. SIGKILL needs no such help, so I leave that step as it is.

Sending SIGCONT at every gentle step would be shorter, but a program can install a handler for it, for example to redraw its screen. A running tool would then see a signal that it does not get today. I prefer to send it only when some process of the group is in state 'T'. groupRuns already walks the process list and compares each process's group, so the walk can move into a helper that takes the condition to test, and both questions can share it. When the processes cannot be listed, groupRuns answers true. The same answer suits the new question, since an unneeded SIGCONT does less harm than a request that nobody hears. The price is one pass over the process list at each gentle step, including the first one, which runs inside Stop. That pass only reads small stat entries, so I accept it.

Take a tool in state 'T' that leaves SIGINT at its default action. Today SIGINT at 0 s and SIGTERM at about 2 s both stay pending, SIGKILL at about 4 s ends the tool, and TermSignal gives 9. With the change, SIGINT is followed by SIGCONT, the tool ends right away, and TermSignal gives 2. For a tool in state 'S', the group check finds nothing suspended, so SIGINT alone is sent, as now. SIGCONT goes to the whole group, so running members also get it when another member is suspended. A process that becomes suspended after the check is picked up at the SIGTERM step.

A test should start a tool that suspends itself with SIGSTOP, wait until its state is 'T', call Stop, and expect TermSignal to be SIGINT rather than SIGKILL. A second test should run a tool with a SIGCONT handler that is not suspended, and check that the handler stays silent during a stop. The condition in groupRuns keeps its meaning, so the way the group's end is detected does not change.

@@ -187,17 +187,29 @@
     return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Whether `matches` holds for the stat of any process of the group; taken to hold where the processes cannot
+// be listed.
+template <typename TMatch> bool anyInGroup(pid_t group, TMatch matches) {
+    const std::optional<std::vector<long>> processes = listedProcesses();
+    return !processes || std::any_of(processes->begin(), processes->end(), [group, &matches](long pid) {
+        const std::optional<ProcessStat> process = processStat(processFolder(pid));
+        return process && process->group == group && matches(*process);
+    });
+}
+
 // Whether a process of the group still runs. One that has ended no longer counts, though its parent has not
 // collected its end yet: a stopped child's own children are collected by whoever adopts them, maybe never.
 // Where the processes cannot be listed, the group counts as running.
 bool groupRuns(pid_t group) {
     if (::kill(-group, 0) != 0 && errno == ESRCH)
         return false;
-    const std::optional<std::vector<long>> processes = listedProcesses();
-    return !processes || std::any_of(processes->begin(), processes->end(), [group](long pid) {
-        const std::optional<ProcessStat> process = processStat(processFolder(pid));
-        return process && process->group == group && !process->ended();
-    });
+    return anyInGroup(group, [](const ProcessStat& process) { return !process.ended(); });
+}
+
+// Whether a signal has suspended a process of the group, as SIGTTIN does to one that reads the terminal from
+// the background. Where the processes cannot be listed, the group counts as suspended.
+bool groupSuspended(pid_t group) {
+    return anyInGroup(group, [](const ProcessStat& process) { return process.state == 'T'; });
 }
 
 // A child ended by a signal reports 128 plus the signal number, as shells do.
@@ -227,7 +239,15 @@
     int32_t termSignal = 0;
     TStopSteps stop{kStopSignals.size()}; // over once the group has ended, or the run has given up on it
 
-    void signalGroup(size_t step) const { ::kill(-pid, kStopSignals[step]); }
+    // A suspended process acts on no request but SIGKILL until it is continued. It is continued only after the
+    // request was sent, so that it finds the request waiting. A group with nothing suspended gets no SIGCONT,
+    // which a program may handle.
+    void signalGroup(size_t step) const {
+        const int signal = kStopSignals[step];
+        ::kill(-pid, signal);
+        if (signal != SIGKILL && groupSuspended(pid))
+            ::kill(-pid, SIGCONT);
+    }
 
     // The leader counts until its end has been collected: till then its process id is the group's.
     bool groupEnded() const { return ended && !groupRuns(pid); }
